Each new start of the rewarded ad unit attaches to the one video object that all rewarded videos share. Every event that object raises copies and walks its whole handler list, so leftover handlers would make each event slower. The tests do not measure that list today. They should fail if it grows when a unit is initialised repeatedly or serves several videos.

AdMob's rewarded video is a single shared object, unlike banners and interstitials, which are created one by one. A unit that calls Initialize again therefore meets the same AdEvent lists it attached to before. AdEvent::Raise copies its handler vector and then calls every entry, so the cost of each event grows with the number of attached handlers. ZKAdmobRewarded keeps a detach_ list so that a new Initialize replaces its handlers, but the tests look only at the effects of those handlers. The check on "Video: OnAdRewarded" counts log lines, and a leftover handler that logs nothing and loads nothing would pass it while still being copied and called on every event.

This file holds tests, so the useful step for this path is to pin its cost rather than to change how the unit works. Timing Raise would depend on the machine and would be noisy at such small sizes. AdEvent::Count gives the handler number directly and deterministically, so I compare that. I return the counts of all six events as a vector instead of adding them up, because a sum could hide one list growing while another shrinks, and gtest prints both vectors when they differ.

I do not want to fix how many handlers the unit attaches to each event, since that is its own business. The reference is therefore whatever one Initialize leaves behind. A comparison of that kind would also pass if nothing were attached at all, so the test additionally requires OnAdRewarded to have at least one handler after the first Initialize.

As an example, take a unit that leaves one extra OnAdOpening handler behind at every Initialize and otherwise behaves correctly. After 21 calls that list holds 20 handlers more than after the first call. If the extra handler has no visible effect, a count of "Video: OnAdRewarded" lines still gives 1 for one watched video, so such a check passes. With the new test, the fifth element of the vector that VideoHandlers returns differs from the reference and the comparison fails. For a unit that replaces its handlers properly, both vectors are equal.

Initialize is not the only place where handlers could pile up, because closing a video loads the next one. The test therefore plays three videos to the end after the repeated calls. Each close must add exactly one load, the log must hold three "Video: OnAdRewarded" messages, and the handler counts must still match the reference. I read the load count inside the loop, after ShowAds, so that only the load caused by the close is measured. The helper belongs in the ZKUnits fixture because it reads net, and it changes nothing for the tests that do not call it.

@@ -43,6 +43,14 @@
     T* unit = Node::Create(name)->AddComponent<T>();
     if (withLog) unit->SetLogger(&log);
     return unit;
+  }
+
+  // How many handlers each event of the shared rewarded video has. Raising an event copies and
+  // walks all of them, so this is what every event costs.
+  std::vector<size_t> VideoHandlers() const {
+    const fakes::FakeRewardedVideo& v = net.admob.video;
+    return {v.OnAdLoaded.Count(),   v.OnAdRewarded.Count(), v.OnAdFailedToLoad.Count(),
+            v.OnAdStarted.Count(), v.OnAdOpening.Count(),  v.OnAdClosed.Count()};
   }
 
   fakes::FakeNetworks net;
@@ -165,6 +173,26 @@
   EXPECT_EQ(log.Count("Video: OnAdRewarded"), 1);
 }
 
+TEST_F(ZKUnits, TheSharedVideoGathersNoHandlersOverRepeatedUse) {
+  auto* video = Unit<ZKAdmobRewarded>("Video");
+  video->Initialize();
+  // The unit may attach as many as it likes, but one Initialize has to set the number for good.
+  const std::vector<size_t> once = VideoHandlers();
+  EXPECT_GT(net.admob.video.OnAdRewarded.Count(), 0u);
+  for (int i = 0; i < 20; ++i) video->Initialize();
+  EXPECT_EQ(VideoHandlers(), once);
+  // Showing a video and loading the next must not attach anything either.
+  for (int i = 0; i < 3; ++i) {
+    net.admob.video.Answer(true);
+    video->ShowAds();
+    int loads = net.admob.video.loads;
+    net.admob.video.Watch(true);
+    EXPECT_EQ(net.admob.video.loads, loads + 1);
+  }
+  EXPECT_EQ(log.Count("Video: OnAdRewarded"), 3);
+  EXPECT_EQ(VideoHandlers(), once);
+}
+
 TEST_F(ZKUnits, InterstitialReloadsAfterCloseAndHideDropsIt) {
   auto* inter = Unit<ZKAdmobInterstitial>("Inters");
   inter->ShowAds();  // nothing yet: initialises
